The 光る character glow can only be tuned by its peak opacity. The rise always takes 60 updates, the fall always takes 10, and the glow starts to fade as soon as it reaches the peak, so a scene cannot have a quick flash or a lingering one. Let the script's argument also give the timing, as "peak,rise,hold,fall", with the last three counted in updates from 0 to 3600. A part that is missing, empty, not a number or out of range keeps today's value, with no hold. Arguments holding one number must look exactly as before.

The effect takes one setting from the script. Initialize runs sscanf with "%d" over m_argument, accepts a value from 0 to 255 as m_peak, and ignores whatever follows the number. The timing is written into the code: the ease-out calculator is set up with 60 steps, and Update sets up the ease-in calculator with 10 steps once the opacity reaches m_peak. An author who wants a short flash or a glow that stays for a moment has no way to ask for it.

The argument string is the natural place for the timing, because it already carries the peak and reaches the effect without any new plumbing. I extend it to four comma-separated fields: peak, rise, hold and fall. The peak stays first, so a script that passes a lone number means the same thing as before. The comma is a good separator because "%d" already stops there, and because a comma byte never occurs as the second byte of a CP932 character.

One helper, ArgumentNumber, reads any field. It skips as many commas as the field's index, reads a number, and returns a fallback when the field is missing, empty, not a number or outside its range. For the peak the range is 0 to 255 and the fallback is m_peak itself, which matches the present rule that a bad number keeps the peak already set. Rise falls back to 60, fall to 10 and hold to 0.

The fall and hold lengths are needed long after Initialize, at the moment the rise ends. The class has no field for them, and I want to leave its declaration alone, so Update reads them from m_argument at the handover. This happens once per glow, which makes the cost irrelevant. It does assume that m_argument is not changed while the effect runs; the field is set when the effect is configured, so that is probably safe.

For the hold, the obvious design is a third phase with its own counter. The calculator makes that unnecessary, because GetValue is declared to give 0 below step 1. If m_step starts the falling phase at minus the hold length, m_peak - value equals m_peak until the count passes 0, and the ease-in curve then starts at step 1 as it does now. With a hold of 0, m_step starts at 0, which is the present code. The phase number also keeps its two meanings, rising and falling.

Free rise lengths make me look again at how the rise ends. Today it ends only when the truncated value reaches m_peak. The calculator is declared to give the whole amount at the step count, but it works in single precision and does not clamp beyond that step, where an ease-out curve turns downwards. If some length came out a hair short at its last step, truncation would leave the value one below the peak and the glow would never hand over. I therefore also end the rise when m_step reaches GetSteps().

That extra condition does not alter the present timing. With 60 steps, the curve at step 59 is short of the amount by one part in 3600, so the truncated value is still below any non-zero peak. The handover stays at step 60. A peak of 0 hands over at the first update, as before, because 0 is not less than 0.

Take the argument "128,30,5,20". Under the present lines only 128 counts. At update 15 the curve is a quarter of the way along, which gives 128 * 0.4375, or an opacity of 56. The peak comes at update 60 and m_finished is set at update 70. Under the new lines update 15 is halfway through the rise, which gives 128 * 0.75, or 96. The peak comes at update 30, the next 5 updates stay at 128, and the fall ends at update 55, where m_finished is set.

Take "128" alone. Fields one to three do not exist, so ArgumentNumber returns 60, 0 and 10. The calculators get the same curve types, amounts and step counts as now, m_step restarts at 0, and the glow again finishes at update 70. An argument such as "128,,10" leaves the rise at 60 and adds a hold of 10, so an author can set one part without repeating the defaults.

A duration of 0 is accepted for every part. The calculator takes a step count below 1 as 1, so a rise of 0 shows the peak at the first update and a fall of 0 removes the glow in a single update. The upper limit of 3600 keeps a mistyped number from leaving a glow on the stage almost indefinitely. With a peak of 0 the hold has no effect: m_peak - value is already 0 at the first falling update, so the effect finishes there.

One kind of existing argument does change meaning: a number followed by a comma and more numbers, whose tail is ignored today. I think that is unlikely in real scripts, but a search through them is worthwhile. It also still has to be checked that the script reader passes a comma inside the argument through to m_argument. The class comment in the header mentions 60 and 10 updates, which remains true as the default.

A test should pin down the update at which IsFinished becomes true: 70 for "128" and 55 for "128,30,5,20". It should also check that the opacity stays at 128 through the five hold updates and first drops on a later one. Further cases should cover an empty field, a negative number, 3601 and plain text, each giving the default for that field alone. A rise of 0 and a few odd rise lengths such as 7 or 49 would confirm that the handover always happens.

@@ -1,9 +1,13 @@
 /*
  * Cuts a white silhouette of a character once and fades it in, then out. Initialize finds the
  * first character in the position's layer, builds the silhouette from white.png masked by the
- * character's composed picture, and reads the peak. Update fades it in with an ease-out
- * calculator, then restarts the calculator with ease-in to fade it out, and sets the finished flag
- * at zero.
+ * character's composed picture, and reads the peak and the rise time. Update fades it in with an
+ * ease-out calculator, then restarts the calculator with ease-in to fade it out after the hold
+ * time, and sets the finished flag at zero.
+ *
+ * The script's argument is "peak,rise,hold,fall": the peak opacity (0..255) and three durations in
+ * updates. Any part may be left out or empty: "128" sets the peak alone, "128,,10" adds a hold of
+ * 10 updates to the usual rise and fall.
  */
 #include "effects/CharacterFlashEffect.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
@@ -28,6 +33,16 @@
 // BGRA texels: the alpha is the fourth byte.
 constexpr int kAlpha = 3;
 
+// The comma-separated fields of the argument, in their order.
+enum ArgumentField { kPeakField, kRiseField, kHoldField, kFallField };
+
+// The durations, in updates, of a glow whose argument does not give them.
+constexpr int kDefaultRise = 60;
+constexpr int kDefaultHold = 0;
+constexpr int kDefaultFall = 10;
+// The longest duration the argument may give for one part of the glow.
+constexpr int kLongestDuration = 3600;
+
 // Returns the first object in layer order that is a Character; an empty or missing layer gives
 // null.
 Objects::Character* FirstCharacter(const Objects::ObjectManager* objects, int layer) {
@@ -36,6 +51,21 @@
     for (Objects::Object* object : list)
         if (auto* character = dynamic_cast<Objects::Character*>(object)) return character;
     return nullptr;
+}
+
+// Returns the number in one field of the argument; `fallback` when the field is missing, empty,
+// not a number or outside 0..`highest`.
+int ArgumentNumber(const std::string& argument, ArgumentField field, int highest, int fallback) {
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < field; ++skipped) {
+        const std::size_t comma = argument.find(',', start);
+        if (comma == std::string::npos) return fallback;
+        start = comma + 1;
+    }
+    int number = 0;
+    // %d takes no comma, so an empty field never reads the number of the next one.
+    if (std::sscanf(argument.c_str() + start, "%d", &number) != 1) return fallback;
+    return number >= 0 && number <= highest ? number : fallback;
 }
 
 // Runs `use` on the texture's locked texels; nothing when it cannot be locked.
@@ -111,12 +141,13 @@
         MakeSilhouette(*character);
     else
         GoOnWithout("no character in the layer");
-    int peak = 0;
     // An argument of "128" sets the peak to 128; a number outside 0..255 or text that is not a
     // number keeps the peak already set.
-    if (std::sscanf(m_argument.c_str(), "%d", &peak) == 1 && peak >= 0 && peak <= 255)
-        m_peak = peak;
-    m_calculator.Initialize(Utility::IncrementCalculator::kEaseOut, static_cast<float>(m_peak), 60);
+    m_peak = ArgumentNumber(m_argument, kPeakField, 255, m_peak);
+    // Hold and fall are read when the rise ends. A rise of 0 counts as one step.
+    const int rise = ArgumentNumber(m_argument, kRiseField, kLongestDuration, kDefaultRise);
+    m_calculator.Initialize(Utility::IncrementCalculator::kEaseOut, static_cast<float>(m_peak),
+                            rise);
     m_phase = 1;
     m_step = 0;
 }
@@ -126,18 +157,23 @@
     ++m_step;
     const int value = static_cast<int>(m_calculator.GetValue(m_step));
     if (m_phase == 1) {
-        // In phase 1 the opacity follows the calculator until it reaches the peak, then the
-        // ease-in calculator is set up over 10 steps and counted from 0 again.
-        if (value < m_peak) {
+        // In phase 1 the opacity follows the calculator until it reaches the peak, at the last
+        // step of the rise at the latest: past it the ease-out curve would sink again. Then the
+        // ease-in calculator is set up over the steps of the fall.
+        if (value < m_peak && m_step < m_calculator.GetSteps()) {
             SetBoardOpacity(m_silhouette.get(), value);
         } else {
-            m_calculator.Initialize(Utility::IncrementCalculator::kEaseIn,
-                                    static_cast<float>(m_peak), 10);
-            m_step = 0;
+            m_calculator.Initialize(
+                Utility::IncrementCalculator::kEaseIn, static_cast<float>(m_peak),
+                ArgumentNumber(m_argument, kFallField, kLongestDuration, kDefaultFall));
+            // The count starts below 0 by the hold: the calculator gives 0 before step 1, so
+            // the glow stays at its peak for that many updates.
+            m_step = -ArgumentNumber(m_argument, kHoldField, kLongestDuration, kDefaultHold);
             m_phase = 2;
             SetBoardOpacity(m_silhouette.get(), m_peak);
         }
     } else if (m_peak - value > 0) {
+        // Phase 2: the hold at the peak, then the fall.
         SetBoardOpacity(m_silhouette.get(), m_peak - value);
     } else {
         SetBoardOpacity(m_silhouette.get(), 0);
